The icon decoder promises to read 24-bit entries with their AND mask, but no test decodes one, and the test file builder only describes 4-bit and 32-bit pictures. Please cover 24-bit entries: the colours, the row order and the mask should be checked, both for a width whose rows need no padding and for one whose rows do. A mistake in the three-byte layout would otherwise go unnoticed.

`DecodeIconGroup` is declared as handling 24-bit entries, each with its AND mask. The comment on the builder, however, describes just two kinds of picture: 4-bit ones in red and green with the right half masked out, and 32-bit ones with a half-transparent blue top row. A 24-bit entry has neither a colour table nor an alpha byte, so it probably takes its own path through the decoder. Asking the builder for 24 bits today probably lands in the code meant for 32-bit pixels, which would place bytes four apart where a 24-bit row needs them three apart.

I want the 24-bit entry to show the same picture as the 4-bit one, because its expected values are then already familiar: red at the top left, green elsewhere, and alpha 0 in the right half. The 4-bit branch gets there with palette indices, where 0x22 is two green pixels and 0x12 is red followed by green. The 24-bit branch has to store the colours themselves in blue, green, red order. It sets the green byte of every pixel to 0xFF, then turns the first pixel of the last stored row into red, since rows are stored bottom-up.

The mask does not depend on how colours are stored, so the existing mask loop can serve both kinds. I close the 4-bit branch before it and run the loop whenever `nBitCount` is not 32. That avoids a second copy of the loop, and 4-bit files still get the same bytes. A separate builder for 24-bit files would repeat the directory and header work for no gain.

Row padding is the edge case that matters most. A 32-pixel row takes 96 bytes, which is already a multiple of four, so a decoder that forgot padding would still pass at that width. A 30-pixel row takes 90 bytes and pads to 92, so such a decoder would read the later rows at the wrong offset. The test therefore runs both widths and asks for the size it built, with a trace naming the width if a check fails.

For width 30, the top-left pixel is stored as 00 00 FF and should decode to 0xFFFF0000, while its neighbour is stored as 00 FF 00 and should decode to 0xFF00FF00. The mask starts at column 15, so pixel 14 should be opaque green and pixel 15 should have alpha 0. Checking both sides of that boundary catches a mask shifted by one pixel. The first pixel of the bottom row, index 30 * 29, should be green, which together with the red pixel at index 0 pins the row order. For masked pixels I compare the alpha alone, because the header promises alpha 0 there and says nothing about the colour.

@@ -26,8 +26,8 @@
 }
 
 // An .ico file with one square entry per size: 4-bit ones whose top-left pixel is colour 1
-// (red) and the rest colour 2 (green), masked out in the right half; 32-bit ones with a
-// half-transparent blue top row.
+// (red) and the rest colour 2 (green), masked out in the right half; 24-bit ones with the same
+// picture and mask; 32-bit ones with a half-transparent blue top row.
 std::vector<uint8_t> MakeIconFile(const std::vector<int>& sizes, int nBitCount)
 {
     // A 6-byte header, then one 16-byte entry per size, all allocated before any image is appended
@@ -63,6 +63,19 @@
             // 0x12 below makes only the top-left pixel colour 1.
             std::memset(pXor, 0x22, nXorStride * n);
             pXor[nXorStride * (n - 1)] = 0x12; // bottom-up: the last row is the top one
+        }
+        else if (nBitCount == 24)
+        {
+            // The same picture with the colours in the pixels, stored blue, green, red.
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    pXor[nXorStride * y + x * 3 + 1] = 0xFF;
+            uint8_t* pTopLeft = pXor + nXorStride * (n - 1);
+            pTopLeft[1] = 0;
+            pTopLeft[2] = 0xFF;
+        }
+        if (nBitCount != 32)
+        {
             // Mask bits, most significant first in each byte, mark every row's right half as
             // masked out.
             for (int y = 0; y < n; ++y)
@@ -107,6 +120,25 @@
     EXPECT_EQ(0u, icon.m_pixels[31] >> 24);         // masked out
     // Index 32 * 31 is column 0 of the bottom row, colour 2.
     EXPECT_EQ(0xFF00FF00u, icon.m_pixels[32 * 31]); // bottom-left
+}
+
+TEST(IconTest, Decodes24BitEntriesWithTheirMask)
+{
+    // A 32-pixel row takes 96 bytes and needs no padding; a 30-pixel one pads 90 bytes to 92.
+    for (const int n : {32, 30})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> file = MakeIconFile({n}, 24);
+        quarn::win32::IconImage icon;
+        ASSERT_TRUE(quarn::win32::DecodeIconGroup(file.data(), file.size(), n, &icon));
+        ASSERT_EQ(n, icon.m_nWidth);
+        ASSERT_EQ(n, icon.m_nHeight);
+        EXPECT_EQ(0xFFFF0000u, icon.m_pixels[0]);           // red, opaque
+        EXPECT_EQ(0xFF00FF00u, icon.m_pixels[1]);           // green
+        EXPECT_EQ(0xFF00FF00u, icon.m_pixels[n / 2 - 1]);   // last one before the mask
+        EXPECT_EQ(0u, icon.m_pixels[n / 2] >> 24);          // masked out
+        EXPECT_EQ(0xFF00FF00u, icon.m_pixels[n * (n - 1)]); // bottom-left
+    }
 }
 
 TEST(IconTest, KeepsTheAlphaOf32BitEntries)
